The exact volume is checked under scalings, a translation and a rotation, none of which distorts a solid or turns it inside out. Nothing checks it on the results of binary operations either. A wrong sign or a wrong facet side could therefore pass unnoticed in those situations.

Extend the volume tests with a shear, an uneven stretch, a mirroring map and a negative uniform scaling. Also cover intersection, join, difference and symmetric difference of overlapping solids. The expected values should be exact, and a solid that shares its representation with a transformed copy should keep its own volume.

The example solids are compared with known volumes through `text`, which is fine when the answer is one literal per file. The comment on the transformation test lists what it covers: homogeneous weights, fractional scalings, a translation with weight 7 and a 3-4-5 rotation. These maps are all similarities, and the scaling it names, by 2/3, is positive. They stretch no solid more in one direction than in another, and none of them reverses orientation.

That gap matters because the volume is a signed flux computation. A halffacet contributes according to the side its plane faces and which of its two volumes is marked. An orientation-reversing map goes through a separate step in `transform` that turns the sphere maps over and exchanges facet sides. If the plane normals and the facet sides ever got out of step there, the volume would be the natural place to see it, for instance as a negative number. A shear is useful for a different reason: it tilts planes and changes facet areas while the determinant stays 1, so a mistake in either factor no longer cancels out by symmetry.

For linear maps the expected value follows from the determinant, so I state a factor per map and compare the image with the original volume times the absolute value of the determinant. The shear with rows (1, 2, 0), (0, 1, 3), (0, 0, 1) has factor 1. The diagonal 2, 3, 5 over the denominator 3 gives 30/27, which is 10/9. The rows (0, 2, 0), (1, 0, 0), (0, 0, 1) have determinant -2 and so factor 2, and a uniform scaling by -1/2 has factor 1/8. With the L prism at 3/1, the four expected volumes are 3, 10/3, 6 and 3/8. The present checks evaluate none of these maps.

For the binary operations I could write literal volumes for each pair, but that would tie the test to the coordinates stored in the example files. The additive laws need no such knowledge: join plus intersection equals the sum of the two volumes, difference plus intersection equals the first volume, and symmetric difference plus twice the intersection equals the sum. If `cube.off` is the axis-aligned unit cube, as it probably is, a shift by (1/10, 1/5, 3/10) leaves an intersection of 9/10 · 4/5 · 7/10 = 63/125. The join must then be 187/125, and both sides of the first law equal 2.

These laws need arithmetic on fractions, which strings cannot give. `Quotient` already adds and multiplies fractions and compares them by cross-multiplication, so sums that are not reduced still compare equal when their values agree. A small helper turns an `Exact_volume` into a `Quotient`. It also expects the volume to be finite, because an infinite result carries 0/1 and would otherwise pass silently as zero. Comparing doubles would be shorter, but it would give up the exactness that this suite is about.

Two edge cases deserve attention. If the shifted copy missed the original, the intersection would be zero and the laws would say little, so the test also requires the intersection to be positive. The shift in tenths should also keep the facets of the two solids off each other's planes, assuming the example files use integer coordinates. A binary operation that cannot be completed returns the empty polyhedron, and the sums would expose a single such failure because one term would drop to zero.

Each image starts as a copy of the loaded solid and shares its representation, and `transform` promises to clone a shared one first. Checking the original volume again after all the maps pins that promise down at almost no cost. I use the L prism and the cube with a cavity for the maps, so that a non-convex facet and an inner shell both go through orientation reversal. The binary operations use the same two solids plus the plain cube. The existing expectations stay as they are, and only the test code changes.

@@ -4,6 +4,7 @@
 
 #include "boolean/Unary_operations.h"
 #include "kernel/Aff_transformation_3.h"
+#include "kernel/Quotient.h"
 #include "kernel/Vector_3.h"
 #include "offio/Offio_support.h"
 #include "snc/SNC_transform.h"
@@ -21,6 +22,13 @@
   return offio_test::load_solid(offio_test::example_path(name));
 }
 
+// The volume of a bounded set as a number to calculate with.
+Quotient finite_volume(const Nef_polyhedron_3& p) {
+  const Exact_volume v = exact_volume(p.snc());
+  EXPECT_FALSE(v.infinite);
+  return Quotient(v.numerator, v.denominator);
+}
+
 // The example solids, exactly: facets with holes (ring), several shells (cavity), non-convex
 // facets (L prism), triangles and quadrilaterals.
 TEST(ExactVolume, ExampleSolids) {
@@ -33,6 +41,31 @@
       {"square_ring.off", "8/1"},    {"cube_with_cavity.off", "26/1"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(exact_volume(example(c.file).snc())), c.volume) << c.file;
+}
+
+// Maps that distort a solid or reverse its orientation multiply the volume by the absolute value
+// of their determinant; the solid whose copy is transformed keeps its own volume.
+TEST(ExactVolume, ScalesByTheAbsoluteDeterminant) {
+  const struct {
+    const char* what;
+    Aff_transformation_3 map;
+    Quotient factor;
+  } cases[] = {
+      {"shear", Aff_transformation_3(1, 2, 0, 0, 1, 3, 0, 0, 1, 1), Quotient(1)},
+      {"stretch", Aff_transformation_3(2, 0, 0, 0, 3, 0, 0, 0, 5, 3), Quotient(10, 9)},
+      {"mirrored stretch", Aff_transformation_3(0, 2, 0, 1, 0, 0, 0, 0, 1, 1), Quotient(2)},
+      {"point reflection", Aff_transformation_3(Gmpz(-1), Gmpz(2)), Quotient(1, 8)},
+  };
+  for (const char* file : {"l_prism.off", "cube_with_cavity.off"}) {
+    const Nef_polyhedron_3 solid = example(file);
+    const Quotient before = finite_volume(solid);
+    for (const auto& c : cases) {
+      Nef_polyhedron_3 image = solid;
+      transform(image, c.map);
+      EXPECT_EQ(finite_volume(image), before * c.factor) << file << ", " << c.what;
+    }
+    EXPECT_EQ(finite_volume(solid), before) << file;
+  }
 }
 
 // Homogeneous weights, fractional scalings and planes off the axes: a scaling by 2/3 multiplies by
@@ -62,5 +95,21 @@
   EXPECT_EQ(text(exact_volume(Nef_polyhedron_3(1).snc())), "infinite");
 }
 
+// A solid and its copy moved by (1/10, 1/5, 3/10) overlap; the volumes of their combinations add up.
+TEST(ExactVolume, AddsUpOverBinaryOperations) {
+  const Aff_transformation_3 shift(Vector_3(Gmpz(1), Gmpz(2), Gmpz(3), Gmpz(10)));
+  for (const char* file : {"cube.off", "l_prism.off", "cube_with_cavity.off"}) {
+    const Nef_polyhedron_3 a = example(file);
+    Nef_polyhedron_3 b = a;
+    transform(b, shift);
+    const Quotient common = finite_volume(a.intersection(b));
+    const Quotient sum = finite_volume(a) + finite_volume(b);
+    EXPECT_GT(common.sign(), 0) << file;
+    EXPECT_EQ(finite_volume(a.join(b)) + common, sum) << file;
+    EXPECT_EQ(finite_volume(a.difference(b)) + common, finite_volume(a)) << file;
+    EXPECT_EQ(finite_volume(a.symmetric_difference(b)) + common + common, sum) << file;
+  }
+}
+
 }  // namespace
 }  // namespace VORM
